The process runner releases its resources by hand. Each pipe end is a bare int with -1 for "closed" and has its own close function, written out twice. The posix_spawn file actions depend on a destroy call far below their init, so a throw while the argument list is built leaks them. We want every pipe end and the file actions released automatically on scope exit, including when an exception leaves the function, with the closing logic written once. Callers should notice nothing: output, exit codes, timeouts and error texts stay as they are.

The code already wants scope-bound ownership, but it only gets halfway there. Pipe closes its ends in a destructor, yet it stores them as two plain int members and needs close_read and close_write, which are the same three-step routine with a different member name. The spawn file actions have no owner at all: they are initialised near the top of run_process and destroyed after posix_spawn returns.

The file actions are the part with an actual defect. Between posix_spawn_file_actions_init and posix_spawn_file_actions_destroy, the function builds argv_texts and inserts the caller's arguments into it. Those are allocating operations, so they can throw std::bad_alloc. If one does, both Pipe objects clean up during unwinding, but the destroy call is skipped and whatever memory the actions hold is lost. That is unlikely in a test helper, but the header comment makes a point of cleanup on a throw, so the actions should follow the same rule.

The pipe side is awkward rather than wrong. The value -1 means "closed", and that convention is repeated in the member initialisers, in both close functions and in the loop condition of drain, which compares read_end with 0. Because the members are public ints, nothing stops a later change from assigning -1 to one without closing it, or from closing it without assigning -1. The second mistake would lead to a double close in the destructor.

I want one small type that owns exactly one descriptor. Descriptor holds the int privately, closes it in reset and calls reset from its destructor. Pipe then becomes two Descriptor members plus the constructor that calls pipe2. It no longer needs a destructor of its own, nor deleted copy operations, because a class whose members cannot be copied cannot be copied either.

I considered std::unique_ptr with a custom deleter, since it is the standard owner. It fits badly here: a descriptor is an int and not a pointer, so the deleter would need a pointer-like wrapper type whose null state stands for -1. That is more code than Descriptor and harder to read. Merging close_read and close_write into one function that takes a reference to an int would remove the duplication, but the ends would remain bare integers that anyone can overwrite.

For the file actions I use an even smaller owner, SpawnActions, which initialises in its constructor and destroys in its destructor. I leave the posix_spawn_file_actions_t as a public member called value instead of wrapping addopen and adddup2 in methods. There is one call site, and someone who knows posix_spawn can read the three calls directly against its manual page. A method layer would only add names to learn.

Descriptor needs a test for "open", and it has to be fd >= 0 and not fd > 0, because 0 is a valid descriptor number. If the test process itself runs with stdin closed, pipe2 may well hand out 0. The present close functions and the loop condition already use >= 0, so is_open keeps exactly that comparison, and the loop in drain can ask the question by name.

The pollfd array relies on a closed end being reported as -1, since poll ignores negative descriptors, and the comment above it says so. After reset with no argument, get returns -1, so both the comment and the poll call stay correct. The read branch also keeps its order: errno is compared with EINTR before the end is closed, so the close call cannot disturb that check.

Take a pipe where pipe2 yields 5 for reading and 6 for writing. Today the constructor stores 5 and 6, run_process calls close_write, which closes 6 and stores -1, and the end-of-file branch calls close_read, which does the same for 5. The destructor then finds -1 twice and closes nothing. With Descriptor, write_end.reset() closes 6 and stores -1, read_end.reset() closes 5 and stores -1, and the two member destructors find nothing open. Each number is closed once in both versions.

Now take a program path that does not exist, say /no/such/program, where posix_spawn returns a nonzero error number. Today the actions are destroyed first, then the runtime_error with "cannot start /no/such/program" is thrown, and unwinding closes all four pipe ends. Afterwards the same exception with the same text is thrown, and unwinding destroys the actions and closes the four ends. The caller gets the same result. If the insert into argv_texts throws instead, the present lines leak the actions, while SpawnActions destroys them on the way out.

Two orderings shift, and I checked that neither matters. On a normal run the actions now live until run_process returns, not just until the spawn is over. They are only a description that posix_spawn has already consumed, so keeping them longer costs a little memory and holds no descriptor open. Also, members are destroyed in reverse order, so a Pipe abandoned with both ends open closes its write end before its read end. Both happen during the same unwinding, so nobody can observe the difference.

What must not drift is the moment when the parent gives up its write ends. They have to close right after a successful spawn, since otherwise the pipes never reach end of file and drain waits for the deadline. Scope exit is far too late for that, so the two explicit calls stay, now as reset on write_end. The child side is unaffected, because adddup2 still receives the same descriptor numbers through get.

The callers, which run the command line tool and a Python reader, only use run_process and ProcessResult, so nothing outside needs to follow. A useful test would run a program that writes to both streams and check out, err and exit_code, then check that a missing program throws with the same text. Counting the process's open descriptors before and after each of those calls would pin the ownership down. The leak on a failed allocation is hard to provoke in a test, and I would rely on the destructor there. The header comment should also mention the file actions, since it already describes who cleans up the pipe ends.

@@ -2,7 +2,8 @@
  * Starts a program through posix_spawn with stdin on /dev/null and stdout and stderr on two pipes,
  * then reads both pipes together until the program closes them or the time limit passes. A program
  * still running at the limit is killed, and the child is always reaped. The Pipe owners close
- * every end on scope exit, also when a throw leaves run_process early.
+ * every end on scope exit, also when a throw leaves run_process early, and SpawnActions destroys
+ * the spawn file actions in the same way.
  */
 #include "support/process_runner.h"
 
@@ -22,32 +23,45 @@
 namespace pelmira::testing {
 namespace {
 
+// Owns one file descriptor, or none (-1), and closes it on reset and on scope exit.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (is_open()) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // A pipe whose ends close themselves.
 struct Pipe {
-  int read_end = -1;
-  int write_end = -1;
+  Descriptor read_end;
+  Descriptor write_end;
   Pipe() {
     int fds[2];
     // O_CLOEXEC keeps these original descriptors out of the child, while the copies that dup2
     // places on fds 1 and 2 stay open across exec.
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    read_end = fds[0];
-    write_end = fds[1];
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
   }
-  ~Pipe() {
-    close_read();
-    close_write();
-  }
-  Pipe(const Pipe&) = delete;
-  Pipe& operator=(const Pipe&) = delete;
-  void close_read() {
-    if (read_end >= 0) ::close(read_end);
-    read_end = -1;
-  }
-  void close_write() {
-    if (write_end >= 0) ::close(write_end);
-    write_end = -1;
-  }
+};
+
+// File actions for posix_spawn that destroy themselves.
+struct SpawnActions {
+  posix_spawn_file_actions_t value;
+  SpawnActions() { posix_spawn_file_actions_init(&value); }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&value); }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
 // Reads both pipes until they close or the time is up (both at once, so neither can fill
@@ -55,13 +69,13 @@
 bool drain(Pipe& out_pipe, Pipe& err_pipe, std::string& out, std::string& err,
            std::chrono::steady_clock::time_point deadline) {
   std::array<char, 4096> buffer{};
-  while (out_pipe.read_end >= 0 || err_pipe.read_end >= 0) {
+  while (out_pipe.read_end.is_open() || err_pipe.read_end.is_open()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
     // A pipe already closed has fd -1, which poll ignores, so its slot reports no events and the
     // loop below skips it.
-    pollfd fds[2] = {{out_pipe.read_end, POLLIN, 0}, {err_pipe.read_end, POLLIN, 0}};
+    pollfd fds[2] = {{out_pipe.read_end.get(), POLLIN, 0}, {err_pipe.read_end.get(), POLLIN, 0}};
     const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     // Any poll failure other than EINTR, or a timeout (ready is 0), ends the drain as if the time
@@ -77,7 +91,7 @@
       if (n > 0) {
         texts[i]->append(buffer.data(), static_cast<std::size_t>(n));
       } else if (n == 0 || errno != EINTR) {
-        pipes[i]->close_read();
+        pipes[i]->read_end.reset();
       }
     }
   }
@@ -90,11 +104,10 @@
                           std::chrono::milliseconds limit) {
   Pipe out_pipe;
   Pipe err_pipe;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end, STDERR_FILENO);
+  SpawnActions actions;
+  posix_spawn_file_actions_addopen(&actions.value, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions.value, out_pipe.write_end.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions.value, err_pipe.write_end.get(), STDERR_FILENO);
 
   std::vector<std::string> argv_texts{program};
   argv_texts.insert(argv_texts.end(), arguments.begin(), arguments.end());
@@ -103,13 +116,13 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned =
+      posix_spawn(&pid, program.c_str(), &actions.value, nullptr, argv.data(), environ);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
   // The parent must drop its write ends, or the pipes never reach end of file and drain would wait
   // for the deadline even after the program exits.
-  out_pipe.close_write();
-  err_pipe.close_write();
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
 
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + limit;
